Four of the file tests check for leftovers by counting the directory entries with a shell command. When such a check fails, it reports only an exit status, so nobody learns which file was left behind. A count can also come out right while the wrong files are there. These checks should compare the names actually present, hidden files included, and show them on failure. An output that is opened, written and committed step by step should also get its own case: the old contents stay until the commit, and afterwards only the finished file remains.

The leftover checks in these tests all have one shape: `std::system` runs `test $(ls -A | wc -l) -eq N`, and the result is compared with 0. The number N is 1 after the abandoned output and after the committed journal, and 2 after the FIFO writes and after the signal that removes the work files. The shell does the counting and returns only whether the number matched, so the names are lost before the assertion sees anything.

This has two consequences. The first is a poor failure message. Suppose `AbandonOutput` left its scratch file beside `data.fix`: `ls -A` would list two entries, `test` would exit with 1, and on Linux the assertion would report 256 where it wanted 0. Whoever reads that has to rerun the test by hand to find out what the extra file is, and by then the folder is gone, because `ScratchFolder` removes it when the test is done.

The second consequence is that a count accepts the wrong files. The FIFO test expects two entries, and the lines just before the count look only at `pipe`. If `link.fix` disappeared and a scratch file stayed behind, the count would still be 2 and the check would pass, although its comment promises that there is no scratch file. The signal tests are less exposed, since they also read the contents of the files they expect, but they share the unhelpful message.

I therefore want the fixture to say what the folder holds. A static `Entries` beside the other helpers walks the current directory with `std::filesystem::directory_iterator`, which skips the dot and dot-dot entries but returns hidden files, just as `ls -A` does. Hidden files matter most here, because `OutputFile` writes to a hidden file beside its target. The iterator promises no order, so I collect the names in a `std::set<std::string>`, which sorts them by byte value whatever the locale is.

I return one string with a space between names rather than the set itself. A braced set with two names inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at the comma. A string keeps each expectation short, and gtest prints both sides in full. A name containing a space would make the result ambiguous, but none of the expected names has one. An empty folder gives an empty string.

With the same imagined leftover, say a file called `.x`, the abandoned-output check would now compare `.x data.fix` with `data.fix`, and the message would name the culprit. In the FIFO test the expected value becomes `link.fix pipe`, so a folder holding `.x pipe` fails where the count of 2 let it through. In the work-file test the expected value is `$nlib.dat prog.lst`, in that order because the dollar sign sorts before the letters.

The abandoned-output case also deserves a counterpart that ends in `CommitOutput`. The header promises that the data takes the target's place only when the commit succeeds, and that is best pinned down from both sides. The new case writes and flushes `new`, then checks that `data.fix` still reads `old` and that the folder holds more than `data.fix` alone. That second check also proves that `Entries` sees hidden files; without it, a listing that missed them would make the leftover checks pass for no reason. After the commit the contents must be `new` and the only entry must be `data.fix`. I do not spell out the scratch file's name, since the header promises only that it is hidden and beside the target.

The includes follow from this: `<filesystem>` and `<set>` come in, and `<cstdlib>` goes, as it is there for `std::system`. The header already relies on `std::optional` and `std::string_view`, so the build is at least C++17 and the filesystem library is available. The shell is no longer involved in these checks, and the library under test needs no change. Each converted check still demands the same number of entries as before and now also fixes their names.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -26,6 +27,16 @@
     std::string text;
     IoError error;
     ReadWholeFile(path, text, error);
+    return text;
+  }
+  // The names of everything in the folder, hidden files too, in byte order with a space between.
+  static std::string Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
   }
   testing::ScratchFolder folder_;
@@ -110,7 +121,22 @@
   std::fputs("half", file.stream);
   AbandonOutput(file);
   EXPECT_EQ(Contents("data.fix"), "old");
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);
+  EXPECT_EQ(Entries(), "data.fix");
+}
+
+// The other end of an output: the old file stands until the commit, and only the new one after it.
+TEST_F(FilesTest, ACommittedOutputReplacesTheOldFileAndLeavesNoScratch) {
+  Make("data.fix", "old");
+  OutputFile file;
+  IoError error;
+  ASSERT_TRUE(CreateOutput(file, "DATA.FIX", error)) << error.reason;
+  std::fputs("new", file.stream);
+  std::fflush(file.stream);
+  EXPECT_EQ(Contents("data.fix"), "old");
+  EXPECT_NE(Entries(), "data.fix");  // the hidden file stands beside it for now
+  ASSERT_TRUE(CommitOutput(file, error)) << error.reason;
+  EXPECT_EQ(Contents("data.fix"), "new");
+  EXPECT_EQ(Entries(), "data.fix");
 }
 
 TEST_F(FilesTest, FailuresNameTheFileAndTheReason) {
@@ -148,7 +174,7 @@
   struct stat status;
   ASSERT_EQ(lstat("pipe", &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 2"), 0);  // no scratch file beside them
+  EXPECT_EQ(Entries(), "link.fix pipe");  // no scratch file beside them
 }
 
 // A socket cannot be opened like a file: one of the program's own descriptors (a standard output
@@ -255,7 +281,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Contents("session.jnl"), "ST\nRAMH\n");
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 1"), 0);
+  EXPECT_EQ(Entries(), "session.jnl");
 }
 
 // A signal in the middle of a run leaves neither the hidden file of an output nor a work file the
@@ -284,7 +310,7 @@
   EXPECT_EQ(Contents("prog.lst"), "old");
   EXPECT_FALSE(FileExists("$TEMP.DAT"));
   EXPECT_EQ(Contents("$nlib.dat"), "someone else's");
-  EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 2"), 0);
+  EXPECT_EQ(Entries(), "$nlib.dat prog.lst");
 }
 
 }  // namespace
